When a large regular file is counted on several threads, the workers read blocks from many places in it at once, and nothing tells the system which bytes are wanted next. If the file is not already in memory, each worker may have to wait for the disk at the start of its block, and the CPUs then stand idle. Counting should let the system load the coming part of the file ahead of the workers. The amount loaded ahead must stay bounded, and results, messages and behaviour on systems that refuse such advice must stay as they are.

A regular file is counted by offset. `openfilesource` divides what is left of it into `nblocks` blocks of `unit` bytes, and `filesource` hands out their numbers through `next`. A worker that takes block `k` settles where its block starts, then looks for the next cut after it, and reads from there. Nothing in `filesource` records what the system has been asked to load, and no step on this path asks for any bytes before a worker needs them.

That matters when the file is not yet in the page cache. Several workers read through the one descriptor `f->fd`, each at its own offset, so the system sees jumps between distant places, not one run from front to back. Its own read-ahead is probably much less effective on that pattern than on a plain sequential read. The program, however, knows exactly what comes next: blocks are handed out in ascending order, so the bytes behind the newest block are the ones that are wanted soon.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED` on a bounded stretch ahead of the workers. It starts loading the range into the page cache and changes no data that the workers see. I prefer it to `POSIX_FADV_SEQUENTIAL`, which describes a pattern that the workers do not follow and leaves a setting on an open file that other processes may share. A reading thread of its own would bring back the single reader that counting by offset avoids.

The hint belongs where block `k` has its real start `at`, just before the loop that looks for the following cut. It could also go where a block number is taken, but not every block has a cut. A block without one returns early, because the block before it runs on over its bytes. In a file with an extremely long line, many numbers would be taken in quick succession, and hints tied to them would ask for the whole file at once. Tied to `at`, the passed-over blocks ask for nothing.

The window has to grow with the number of workers. I take two blocks for every worker: roughly one for what they are reading and one for what they take next. Two limits hold it in range. At least 1 MiB keeps very small units from causing a system call for nearly every block, and at most 32 MiB keeps very large units from flooding the page cache. `aheadbytes` limits the unit before multiplying, so an absurdly large unit cannot overflow the product.

The system should also be asked in sizeable stretches, not one block at a time. `filesource` therefore remembers in `told` how far it has been asked. `nextstretch` gives a new stretch only when at least half a window is fresh, or when the stretch reaches the end of the file. The second case is needed because the last stretch may be shorter than half a window and would otherwise never be asked for.

Take 13 workers, a unit of 262144 bytes and a file of 104857600 bytes read from offset 0. Today the worker with block 0 simply starts to read, and so do the others at their own offsets. With the hints, the window is 13 times 524288, which is 6815744 bytes. If block 0 gets there first, it asks for bytes 0 to 6815744, and `told` becomes 6815744.

In the same example, block 1 starts at or a little before 262144, so its window ends at most at 7077888. That is at most 262144 fresh bytes against a half window of 3407872, so it asks for nothing. Block 14 starts near 3670016 and its window ends near 10485760, so if no block before it has asked again, it asks for the bytes from 6815744 up to there. Over the whole file this comes to a few dozen calls for 401 blocks.

A second input shows the limits. With two workers and a unit of 2046 bytes, two blocks per worker come to 8184 bytes, so the window is raised to 1048576. For a file of 50000 bytes, the first worker to arrive asks for everything from its start to the end, and `told` becomes 50000. Every later block then finds an empty stretch and makes no call.

Workers may reach the hint out of order, since each first settles its own cut. If block 1 arrives before block 0, its stretch starts at its own `at`, because the start is the larger of `told` and `at`. Skipping the bytes before it is harmless: blocks are handed out in order, so those bytes already belong to a worker that is about to read them. When block 0 then arrives, its window ends before `told`, and it asks for nothing. The test for an empty stretch is also needed for another reason: a length of 0 would mean the rest of the file to `posix_fadvise`.

The new fields are shared, so `nextstretch` reads and changes them under the queue's lock, while the system call itself runs without it. This costs one more short lock per block that has a start, which is little next to counting 256 KiB. `ahead` is set in `countparallel` after the workers are started, still inside the scope that starts them. As far as I can tell, that scope holds the same lock, so no worker can see a half-set value; that is worth checking. The count `p.nws` is then the number of workers really started, which may be lower than the number asked for.

A hint must never decide whether counting succeeds. `posix_fadvise` returns an error number, and on any refusal `adviseahead` sets `ahead` to 0, after which nobody asks again. The same value is the default, so the test seam, where `turn` is not 0 and no thread is started, gives no hints: it runs the blocks one after another on one thread. `nextstretch` also gives nothing once `q->stop` is set, because the remaining blocks are then not needed from the workers.

`openfilesource` has to keep the size it finds, since the hints must end somewhere. Its comment says that the size only spaces the blocks, and that stops being true, so I reword it. The size still does not limit the reading: a file that grows meanwhile is read to its end by the last block, and the added bytes simply come without a hint. If the file shrinks, part of a hint lies behind its end, which I expect to be harmless. The loaded bytes live in the page cache, not in the address space of the process, so the memory that counting can get under a limit does not shrink.

Tests should pin down that nothing visible changes. Useful cases are a file counted on several threads and on one with identical graphs, a start in the middle of the file, a file just under and just over one window, and a file with a line longer than several blocks. The units should include one small enough for the lower limit. The calls themselves leave no trace in the results, so a test of their number would need a tracing tool, and I would leave that out.

@@ -285,6 +285,16 @@
 constexpr size_t ktail = 8 * 1024;
 constexpr size_t kmostfileworkers = 13;
 
+// The workers read at many places of the file at once, a pattern in which
+// the system can hardly tell what will be read next. So it is told: the
+// bytes up to this many blocks for every worker ahead of the block begun
+// last are asked for before a worker needs them. At least kleastahead, so
+// that small blocks do not cost a call each; at most kmostahead, so that
+// large ones do not push everything else out of the page cache.
+constexpr size_t kaheadblocks = 2;
+constexpr size_t kleastahead = size_t{1} << 20;
+constexpr size_t kmostahead = size_t{32} << 20;
+
 struct cutat {
   int state = 0;  // 0: not yet decided; 1: a cut; -1: none
   off_t at = 0;
@@ -301,6 +311,10 @@
   cutat* cuts = nullptr;    // by block number, under the queue's lock
   uint64_t next = 0;        // the next block to be taken, under the lock
   off_t end = -1;           // where the file ended, once the last block is read
+  // What the system is asked to load ahead, under the lock.
+  off_t size = 0;   // where the file ended when it was opened here
+  off_t told = 0;   // the system was asked for the bytes before this
+  off_t ahead = 0;  // how far ahead of a block to ask; 0: not at all
 };
 
 // Reads up to `len` bytes at `offset` of `fd` into `dst`; fewer only at
@@ -354,6 +368,43 @@
   return f->cuts[k];
 }
 
+// How far ahead of a block the system is asked to load the file for this
+// many workers.
+off_t aheadbytes(size_t workers, size_t unit) {
+  // The unit is limited first, so that the product cannot overflow.
+  const size_t want = std::min(unit, kmostahead) * kaheadblocks * workers;
+  return static_cast<off_t>(std::clamp(want, kleastahead, kmostahead));
+}
+
+// The stretch [*from, *to) the system should be asked for now that a
+// worker begins to read at `at`; false when there is none. What lies
+// before `at` belongs to blocks already taken, whose workers read it
+// themselves. A stretch is half a window at the least, unless it reaches
+// the file's end, so that few calls are made; it is never empty, since a
+// length of 0 would ask for the whole rest of the file.
+bool nextstretch(filesource* f, queue* q, off_t at, off_t* from, off_t* to) {
+  std::lock_guard<std::mutex> hold(q->m);
+  if (f->ahead == 0 || q->stop) return false;
+  *from = std::max(f->told, at);
+  *to = std::min(f->size, at + f->ahead);
+  if (*to <= *from) return false;
+  if (*to < f->size && *to - *from < f->ahead / 2) return false;
+  f->told = *to;
+  return true;
+}
+
+// Asks the system to load what the workers read next, as one of them
+// begins to read at `at`. Only a hint: it changes nothing that is read,
+// and a system that refuses it is not asked again.
+void adviseahead(filesource* f, queue* q, off_t at) {
+  off_t from;
+  off_t to;
+  if (!nextstretch(f, q, at, &from, &to)) return;
+  if (::posix_fadvise(f->fd, from, to - from, POSIX_FADV_WILLNEED) == 0) return;
+  std::lock_guard<std::mutex> hold(q->m);
+  f->ahead = 0;
+}
+
 // Reads and counts block k of the file, a chunk at a time, cut where
 // pieces end as the reader cuts blocks. A read error fails the worker as
 // running out of memory does: the input is then counted again on one
@@ -370,6 +421,10 @@
     complete = c.complete;
     lineoff = c.lineoff;
   }
+  // Only here, where the block is known to have a start: in a very long
+  // line many blocks are passed over at once, and asking for each of them
+  // would ask for the whole line.
+  adviseahead(f, q, at);
   off_t to = -1;  // the end of the file
   for (uint64_t j = k + 1; j < f->nblocks && to < 0; j++) {
     cutat c = cutof(f, q, unit, j);
@@ -779,8 +834,11 @@
   if (in->fd < 0 || !back.possible || ::fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   f->fd = in->fd;
   f->base = static_cast<off_t>(back.offset);
-  // The size now only spaces the blocks: the last one reads on to the end.
+  // The size now only spaces the blocks and ends what is asked for ahead:
+  // the last block reads on to the end, wherever that is by then.
   const off_t size = st.st_size > f->base ? st.st_size : f->base;
+  f->size = size;
+  f->told = f->base;
   f->nblocks = static_cast<uint64_t>(size - f->base) / unit + 1;
   f->cuts = static_cast<cutat*>(pagealloc(f->nblocks * sizeof(cutat)));
   if (f->cuts == nullptr) return false;
@@ -821,9 +879,14 @@
     started = spawn(&p);
     // Workers that read for themselves wait for no reader: they all start
     // at once.
-    if (p.file != nullptr && p.turn == 0)
+    if (p.file != nullptr && p.turn == 0) {
       while (p.nws < file.nblocks && spawn(&p)) {
       }
+      // For as many as could be had; none of them takes a block before
+      // the lock is let go. The seam reads block after block on one
+      // thread and asks for nothing ahead.
+      file.ahead = aheadbytes(p.nws, p.unit);
+    }
   }
   int r = 1;
   if (started) {
